The getter check in the export table test passes when one overload of a getter is lost while some unlisted getter is exported, because the total stays right. It should fail then and name both functions, so that a broken export table is caught and can be traced.

The test reduces each exported getter signature to its bare name and puts it into getterNames, which is a std::set. Overloads collapse there, so getterNames.count(name) is 1 whether one overload or two are exported. Only the total of 188 signatures notices a missing overload, and it can neither say which one is gone nor notice when an unlisted getter makes up the number.

The tables already hold what is needed, because an overload has a row of its own. GetFCSMatrixDefPath, for example, stands in kGetterNames twice, once for the overload with a name and once for the one with a number. Suppose the overload with the number disappears and an unlisted GetExtraPath is exported. Today the total is still 188, the count for GetFCSMatrixDefPath is 1, and the test passes. If both sides are multisets, the same input gives a count of 1 against an expected 2 for GetFCSMatrixDefPath, and GetExtraPath has no row. Both checks fail, and each prints the name concerned.

I could compare full signatures instead, but the tables give parameter lists as C++ source text, and the demangler spells types differently. That would need a translation that can itself go wrong. Counting names needs only the rows. The limit is that an overload whose parameters change still counts as one overload of its name.

The total has to stay. The expected names come from the library's own tables, so a row deleted there takes the getter and its expectation away together, and only the fixed 188 objects. The comment on the total should now say this. With the present tables the rows also add up to 188, so the stricter counts agree with the total. The expected count must come from the rows and not be a fixed 1, because a name with two rows legitimately occurs twice. The keys have no overloads, so their set and their checks can stay as they are.

@@ -89,9 +89,11 @@
     EXPECT_EQ(exports_.count("QZEFbVersion"), 1u);
     for (const char *name : kObserverNames) EXPECT_EQ(exports_.count(name), 1u) << name;
 
-    // getters holds full signatures, so overloads stay apart; getterNames holds bare names, where
-    // overloads fall together, to match the tables.
-    std::set<std::string> getters, getterNames, keys;
+    // getters holds full signatures. getterNames holds the bare name of each signature, once per
+    // overload; rowNames holds the names in the tables, where each overload has its own row.
+    std::set<std::string> getters, keys;
+    std::multiset<std::string> getterNames;
+    const std::multiset<std::string> rowNames(std::begin(kGetterNames), std::end(kGetterNames));
     for (const std::string &name : exports_) {
         if (StartsWith(name, kGetterPrefix)) {
             getters.insert(name);
@@ -102,10 +104,16 @@
         }
         if (StartsWith(name, kKeyPrefix)) keys.insert(name);
     }
-    // The exact total catches an extra getter or a lost overload, which the search by bare name
-    // below can't see. It has to change whenever a getter or an overload is added or removed.
+    // The exact total catches a getter that is gone from the tables and the library alike, which
+    // the comparison with the rows below can't see. It has to change whenever a getter or an
+    // overload is added or removed.
     EXPECT_EQ(getters.size(), 188u);  // overloads included; no resolver is defined here
-    for (const char *name : kGetterNames) EXPECT_EQ(getterNames.count(name), 1u) << name;
+    // A name must be exported as many times as it has rows, so a lost overload is reported even
+    // when an extra getter makes up the total.
+    for (const std::string &name : rowNames)
+        EXPECT_EQ(getterNames.count(name), rowNames.count(name)) << name;
+    for (const std::string &name : getterNames)
+        EXPECT_NE(rowNames.count(name), 0u) << name << " is in no getter table";
     // As with the getters, the total finds keys that are exported but not in the tables, and the
     // loop finds those in the tables but not exported.
     EXPECT_EQ(keys.size(), 202u);
